The two shop sample tests that read all.xml and levels.xml directly crash when an expected element is missing, and say little when a file will not load or a score is unreadable. They should fail with a message identifying the problem, so that a broken sample set is quick to diagnose.

Both tests walk the raw XML through chained calls. In the text key test, `document.RootElement()->FirstChildElement(shop)->FirstChildElement("pages")` uses each result without checking it, and the starter item test does the same from `Levels` to `Level` and from `Level` to `Task`. TinyXML returns a null pointer for an element that is not there, so a malformed set leads to a call through null instead of a test failure. `ConfigMgr::Load` reports a missing shop element in a message box and still loads the other shop, so such a file can probably get past the fixture and reach these lines.

I split the chains and put an `ASSERT_NE` after each step. The assertions have to be fatal, because an `EXPECT_NE` would record the failure and then dereference the same null pointer. Inside the loop I stream `shop`, since the expression text alone would not tell which of the two shops is broken. A failed `LoadFile` now also prints `ErrorDesc()`, which is TinyXML's own reason, whereas the bare `ASSERT_TRUE` only says that the call returned false.

The `score` attribute is a quieter case. Its query result is ignored, and the comment relies on `target` staying 0 so that the price check fails later. That failure looks like a pricing mistake when the real fault is in the level data. Checking for `TIXML_SUCCESS` stops the test at the cause, for a missing attribute and for one that holds no number. The old comment then no longer holds, so it goes. `ASSERT_STREQ` on `global_id` already copes with a null string and can stay as it is.

Take an all.xml without `game_shop`: today the second pass of the loop calls `FirstChildElement("pages")` on null and probably crashes, while afterwards the test fails and names `game_shop`. With a first `Task` lacking `score`, a bench at 40 and a watering tool at 50 are today reported as 90 against 0; afterwards the message says that the score is not numeric. A sound set passes the same comparisons as before, so no separate test is needed.

@@ -105,11 +105,15 @@
 // keys written in the file.
 TEST_F(ShopSampleTest, EveryTitleAndDescriptionKeyIsInTheTextTable) {
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(Path("properties/all.xml").c_str()));
+    ASSERT_TRUE(document.LoadFile(Path("properties/all.xml").c_str())) << document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
     int items = 0;
     for (const char* shop : {"map_shop", "game_shop"}) {
-        const TiXmlElement* pages =
-            document.RootElement()->FirstChildElement(shop)->FirstChildElement("pages");
+        const TiXmlElement* shopElement = root->FirstChildElement(shop);
+        ASSERT_NE(shopElement, nullptr) << shop;
+        const TiXmlElement* pages = shopElement->FirstChildElement("pages");
+        ASSERT_NE(pages, nullptr) << shop;
         for (const TiXmlElement* page = pages->FirstChildElement("page"); page != nullptr;
              page = page->NextSiblingElement("page")) {
             for (const TiXmlElement* item = page->FirstChildElement("item"); item != nullptr;
@@ -162,12 +166,17 @@
     }
     // The first level's lowest target is what its first win pays at least.
     TiXmlDocument levels;
-    ASSERT_TRUE(levels.LoadFile(Path("properties/levels.xml").c_str()));
-    const TiXmlElement* first = levels.FirstChildElement("Levels")->FirstChildElement("Level");
+    ASSERT_TRUE(levels.LoadFile(Path("properties/levels.xml").c_str())) << levels.ErrorDesc();
+    const TiXmlElement* root = levels.FirstChildElement("Levels");
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* first = root->FirstChildElement("Level");
+    ASSERT_NE(first, nullptr);
     ASSERT_STREQ(first->Attribute("global_id"), "0");
+    const TiXmlElement* task = first->FirstChildElement("Task");
+    ASSERT_NE(task, nullptr);
     int target = 0;
-    // If the Task has no score attribute, target stays 0 and the price check below fails.
-    first->FirstChildElement("Task")->QueryIntAttribute("score", &target);
+    ASSERT_TRUE(task->QueryIntAttribute("score", &target) == TIXML_SUCCESS)
+        << "the first level's Task has no numeric score";
     // For example, a bench costing 40 and a watering tool costing 50 need a target of at least 90.
     EXPECT_LE(bench.cost + Find(true, "watering_device_lvl0").cost, target);
     // Everything else takes more than one win.
